The drawing benchmarks time one huge call each: a full-surface BitBlt, a full-surface HALFTONE StretchBlt to each of two window sizes, and one TextOut of 1,000 characters. In such a call the pixels hide the fixed cost of the call itself, so a slower setup path would go unnoticed, although sprites and short strings depend on it. Please also time the same work split over many small calls, at several piece sizes, for BitBlt, both stretches and TextOut. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The drawing benchmarks here all have the same shape: one drawing call per iteration, as large as the surface allows. BM_BitBlt_1024x768 copies the surface in one call, the two stretch benchmarks scale it in one call, and BM_TextOut_1000Gbk hands all the characters to a single TextOut. That measures throughput well, but it says almost nothing about what a call costs before the first pixel is written.

That fixed cost is real work. A call probably has to resolve the two contexts and their selected bitmaps, clip the rectangle and choose a path, and TextOut has to look at the font as well. Spread over 1024 * 768 pixels it disappears. If it doubled, the full-surface figures would hardly move, yet a frame built from many small sprites and short strings would feel it.

The measurement that isolates this cost is the same work cut into pieces. If the pixels and the bytes stay equal and only the number of calls changes, the difference in time between the split and the single version, divided by the number of extra calls, approximates the price of a call. It is an approximation, because tiles also walk memory in a different order. For that reason I want several piece sizes and not just one: a per-call cost grows with the number of calls, and a coarse size shows how much is left when there are few of them.

For BitBlt I use square tiles whose side is the benchmark's argument, with 32, 64 and 256 as values. All three divide both 1024 and 768, so the two loops cover the surface exactly, without overlap and without a partial tile at the edge. With side 64 there are 16 columns and 12 rows, which is 192 calls per iteration where the present benchmark makes one. Side 32 gives 768 calls and side 256 gives 12. The bytes processed are computed exactly as in the single-call version, so the two rates can be read side by side.

The stretch needs more care, because a source tile has to land on whole destination pixels. To 1280 x 960 the scale is 5/4 in both directions, so a tile of 64 becomes 80 x 80. To 800 x 600 the scale is 25/32, so the same tile becomes 50 x 50. The smallest side, 32, gives 40 and 25, and 256 gives 320 and 200. A side of 16 would give 12.5 pixels at the smaller window, and integer division would silently leave part of the target undrawn, so I leave 16 out and say in the comment which sides are safe.

The two stretch benchmarks count bytes differently today: the enlargement counts the destination and the reduction counts the source. Unifying that would change published rates for no gain here, so the shared tile function takes the byte count as a parameter and each caller passes the number its single-call counterpart uses. HALFTONE may average slightly differently at tile borders than across the whole surface, since each call has its own source rectangle. That affects a few pixel values and is irrelevant to a timing.

I considered making the single-call BitBlt and stretch benchmarks special cases of the tiled functions. It would save a few lines, but the full-surface loops are the reference figures, and I prefer to leave them exactly as they are. The tiled versions stand next to them, and the only code shared is between the two tiled stretches, where the tile arithmetic would otherwise be written twice.

Text is different. The font, the background mode and the warm-up call would all have to be repeated, so there I do share one body. ThousandCharacters takes a run length and answers a vector of runs, starting a new run whenever the count of characters so far is a multiple of that length. It already steps by GbkCharLength, so cutting at that point can never split a two-byte character. Cutting the finished string by bytes, for instance with GbkCutLength, would give runs with varying numbers of characters, which makes the argument harder to interpret.

Take a run length of 10. The source words are twelve ideographs, a space, the seven letters of "Mahjong" and a closing space. The first run is therefore the first ten ideographs, and the second is the last two ideographs, the space and "Mahjong", again ten characters. Today these characters are part of one string drawn at x = 0. With runs of 10 there are 100 calls, at x = 0, 120, 240 and so on up to 11880, each with 120 pixels to itself.

With a run length of 1000, the condition is true only for the first character, so there is one run holding the same bytes as the present string, drawn at 0, 0. BM_TextOut_1000Gbk therefore still times a single TextOut of the same text, with only a loop over one element around it, which is negligible beside a thousand glyphs. The warm-up draws every run once before the timed loop, so the split versions also start with their glyphs cached and differ from the single call only in how the text is divided.

The new benchmarks take names that extend the existing ones with _Tiles or _Runs. Anyone who filters by an existing name as an unanchored pattern will now also select its split versions, so an exact selection needs an end anchor. The runs keep counting 1,000 items per iteration, because the item is a character in both cases and a rate per call would not compare with the existing figure.

There are no pass or fail results here, so what I would check is the arithmetic. The tiles must cover the source and the target exactly for each registered side. The runs must join up to the same 1,000 characters for lengths 1, 10, 50 and 1000, and the last run must start inside the 12,000-pixel surface. For length 1 it starts at 11988, which leaves exactly one 12-pixel cell. The comment above ThousandCharacters also has to change, since it says that the text is drawn in one call.

@@ -1,6 +1,8 @@
 // The drawing layer's heavy paths against memcpy of the same bytes: BitBlt
 // and a HALFTONE StretchBlt of a full 1024 x 768 surface (the engine's back
 // buffer and its stretch to the window), and TextOut of 1,000 GBK characters.
+// The same work is also timed split over many small calls, as sprites and
+// short strings are drawn, which shows what a call costs besides its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,19 @@
 }
 BENCHMARK(BM_BitBlt_1024x768);
 
+// The whole surface in square tiles, one call each. The argument is a tile's
+// side in pixels; it must divide 1024 and 768.
+void BM_BitBlt_1024x768_Tiles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Surface from(1024, 768), to(1024, 768);
+    for (auto _ : state)
+        for (int y = 0; y < 768; y += side)
+            for (int x = 0; x < 1024; x += side)
+                BitBlt(to.dc, x, y, side, side, from.dc, x, y, SRCCOPY);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1024 * 768 * 4));
+}
+BENCHMARK(BM_BitBlt_1024x768_Tiles)->Arg(32)->Arg(64)->Arg(256);
+
 void BM_StretchBltHalftone_1024x768_to_1280x960(benchmark::State& state) {
     Surface from(1024, 768), to(1280, 960);
     SetStretchBltMode(to.dc, HALFTONE);
@@ -65,6 +80,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1280 * 960 * 4));
 }
 BENCHMARK(BM_StretchBltHalftone_1024x768_to_1280x960);
+
+// The whole stretch in square source tiles, one call each. The argument is a
+// tile's side in the source; 32, 64 and 256 give whole pixels at both sizes.
+void StretchBltTiles(benchmark::State& state, int width, int height, int64_t bytes) {
+    const int side = static_cast<int>(state.range(0));
+    const int toWidth = side * width / 1024, toHeight = side * height / 768;
+    Surface from(1024, 768), to(width, height);
+    SetStretchBltMode(to.dc, HALFTONE);
+    for (auto _ : state)
+        for (int row = 0; row < 768 / side; ++row)
+            for (int column = 0; column < 1024 / side; ++column)
+                StretchBlt(to.dc, column * toWidth, row * toHeight, toWidth, toHeight, from.dc, column * side,
+                           row * side, side, side, SRCCOPY);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_StretchBltHalftone_1024x768_to_1280x960_Tiles(benchmark::State& state) {
+    StretchBltTiles(state, 1280, 960, 1280 * 960 * 4);
+}
+BENCHMARK(BM_StretchBltHalftone_1024x768_to_1280x960_Tiles)->Arg(32)->Arg(64)->Arg(256);
 
 void BM_StretchBltHalftone_1024x768_to_800x600(benchmark::State& state) {
     Surface from(1024, 768), to(800, 600);
@@ -75,21 +110,29 @@
 }
 BENCHMARK(BM_StretchBltHalftone_1024x768_to_800x600);
 
-// 1,000 GBK characters (mixed ideographs and ASCII, as chat lines are) in a
-// 12-pixel song face, drawn in one call on a surface wide enough for them.
-std::string ThousandCharacters() {
+void BM_StretchBltHalftone_1024x768_to_800x600_Tiles(benchmark::State& state) {
+    StretchBltTiles(state, 800, 600, 1024 * 768 * 4);
+}
+BENCHMARK(BM_StretchBltHalftone_1024x768_to_800x600_Tiles)->Arg(32)->Arg(64)->Arg(256);
+
+// 1,000 GBK characters (mixed ideographs and ASCII, as chat lines are), cut
+// into runs of runLength characters. They are drawn in a 12-pixel song face,
+// one call for each run, on a surface wide enough for them.
+std::vector<std::string> ThousandCharacters(size_t runLength) {
     const std::string words = "麻将东南西北中发白万条筒 Mahjong ";
-    std::string text;
+    std::vector<std::string> runs;
     size_t characters = 0;
     while (characters < 1000) {
         for (size_t i = 0; i < words.size() && characters < 1000;) {
             size_t n = platform::GbkCharLength(std::string_view(words).substr(i));
-            text.append(words, i, n);
+            if (characters % runLength == 0)
+                runs.emplace_back();
+            runs.back().append(words, i, n);
             i += n;
             ++characters;
         }
     }
-    return text;
+    return runs;
 }
 
 constexpr int kTextWidth = 12 * 1000, kTextHeight = 12;
@@ -99,19 +142,37 @@
 }
 BENCHMARK(BM_Memcpy_TextArea);
 
-void BM_TextOut_1000Gbk(benchmark::State& state) {
+// Draws the runs side by side, with 12 pixels of room for each character.
+void TextOutRuns(benchmark::State& state, int runLength) {
     Surface target(kTextWidth, kTextHeight);
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ old = SelectObject(target.dc, font);
     SetBkMode(target.dc, TRANSPARENT);
-    const std::string text = ThousandCharacters();
-    TextOut(target.dc, 0, 0, text.data(), static_cast<int>(text.size())); // glyphs cached
+    const std::vector<std::string> runs = ThousandCharacters(static_cast<size_t>(runLength));
+    auto draw = [&] {
+        int x = 0;
+        for (const std::string& run : runs) {
+            TextOut(target.dc, x, 0, run.data(), static_cast<int>(run.size()));
+            x += 12 * runLength;
+        }
+    };
+    draw(); // glyphs cached
     for (auto _ : state)
-        TextOut(target.dc, 0, 0, text.data(), static_cast<int>(text.size()));
+        draw();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
     SelectObject(target.dc, old);
     DeleteObject(font);
 }
+
+void BM_TextOut_1000Gbk(benchmark::State& state) {
+    TextOutRuns(state, 1000);
+}
 BENCHMARK(BM_TextOut_1000Gbk);
 
+// The argument is the number of characters in each call.
+void BM_TextOut_1000Gbk_Runs(benchmark::State& state) {
+    TextOutRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextOut_1000Gbk_Runs)->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace
